The start-up of the engine runtime is hard to check against the numbered order that its header documents. The destructor carries step numbers, but the constructor has none. The adapter's screen sizing and a per-update callback body also interrupt its list of managers. The destructor is uneven too: steps 5 to 7 are bare numbers, and the AI manager is freed above the step 8 comment although the header places it in step 8.

Both sequences, and the later data loads, should be easy to follow step by step against the header. What is created, installed and released, and in which order, must stay the same.

The first thing I look for in this code is work worth making faster, and there is very little. The constructor and destructor run once per runtime. The part that runs repeatedly is the callback given to `setAfterUpdatesStep`, which fetches `StimsManager::instance()`, tests it and calls `updateStims(dt)`. Saving one lookup and one null test there would not be noticeable. The real cost is in reading and maintaining the order of the steps, so this is a structural change and I do not claim any speed gain.

Order is what this code is about. The header numbers the start-up from step 0 to step 11 and the shut-down from 1 to 8, and it says that each start-up step may use the ones before it. The destructor follows that convention with numbered comments. The constructor creates its managers in a long run of `std::make_unique` calls, and nothing there says which header step a line belongs to. Someone adding a manager has to count through the header and match the types by hand.

Two blocks make that matching harder. The graphics block declares `width` and `height`, asks `Vesk::getOrientedLogicalScreenSize` for them, sizes the adapter and creates its patch buffers, all in the middle of the sequence. Just below it, the lambda for the stims puts per-update behaviour inside start-up code. In both places the constructor only needs to say that the step happens, and the details belong in a named function.

I move the adapter work into `makeSizedGraphicsAdapter` and the callback into `deliverStimsAfterUpdates`, both in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs any runtime state. The adapter function returns what it builds, and the stims function already works through the singleton. Free functions with internal linkage are therefore enough, and the class interface stays as it is.

The adapter function holds its result as `std::unique_ptr<GFXAdapter>` and not as a pointer to `GFXAdapter_Vesk`. `m_graphics` has the base type in the class, so `setScreenSize` and `createPatchBuffers` are still called through the same static type as today. The calls also keep their order: construction first, then the size query, the sizing and the patch buffers. The one difference is that `m_graphics` receives the adapter once it is complete, where today it holds the adapter during the sizing. Nothing between those calls reads `m_graphics`.

With `graphicsAdapter` set to false, the present block is skipped and `m_graphics` stays null; with the new condition the helper is not called and `m_graphics` is null as well. With it set to true and an oriented logical screen of 1280 by 720, the present lines call `setScreenSize(1280, 720)` and then `createPatchBuffers()`. The helper makes the same two calls with the same values. The comment explaining why the oriented size is used moves with the code, because it matters to whoever changes the sizing.

The stims callback has to remain a plain function pointer, since `AfterUpdatesStep` is declared as `void (*)(float dt)`. A captureless lambda converts to that type, and so does the address of a free function. For a `dt` of 0.016 with a live `StimsManager`, both forms call `updateStims(0.016f)`; with no instance, both do nothing. I keep the null test because dropping it would be a separate decision about lifetimes, and it costs almost nothing. Storing a pointer to the manager would only add state to clear at shut-down.

For the numbering I use ranges where one comment per manager would merely repeat the type name on the next line. Steps 1 to 7 share a comment, which also records that template loading stays off until step 10. Steps 7b to 8c share another. The terrain configuration creator needs a remark of its own, because the header's step list does not mention it: the runtime installs that resource type itself. The remaining steps up to 10 each get a short comment, and `loadManagerData` is marked as step 11, since it runs later than the constructor.

The destructor has one comment that actually misleads. `m_ai.reset()` stands just above the step 8 comment, so it reads as the end of step 7, while the header begins step 8 with the AI manager. The call is already in the right position relative to its neighbours, after `m_ids.reset()` and before `releaseDefaultZodudConfig()`. Only the comment has to move above it. I reword that comment so that it still explains why textures and the default terrain configuration go before the adapter.

Steps 5, 6 and 7 of the shut-down are bare numbers today, and a few words each say what the group contains. I also note that the random generators and the camera registry, which are installed in step 0 of the start-up, are uninstalled after the adapter. That relationship is easy to lose when the two calls sit at the very end without explanation. None of the release calls changes place.

The main risk is moving a statement by accident while regrouping, because a wrong order could still compile and fail only when a manager reaches for another that is missing. I therefore keep every creation and release in its present position and compare the two sequences call by call. Callers are unaffected: the engine host still registers the game's classes through `factoryMaps()`, enables template loading and calls `loadManagerData()`, and none of those functions changes its signature or its effect.

Existing runtime tests should pass without modification, and that is the main check on a change of this sort. If I wanted to pin more, I would check that `graphics()` is null with default options, and that a stim queued during a world update is delivered before the listeners' late update. Starting a second runtime after the first is destroyed would exercise the whole shut-down order, since the constructor asserts that no runtime is alive and no actor services are left installed. These checks would hold both before and after the change.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The adapter on the framework's current renderer, sized to the logical screen, with its
+// shared patch buffers.
+std::unique_ptr<GFXAdapter> makeSizedGraphicsAdapter() {
+  std::unique_ptr<GFXAdapter> adapter = std::make_unique<GFXAdapter_Vesk>();
+  // as the screen shows it: the globals hold the short side first, and the camera's
+  // projection takes its aspect from the adapter's width / height
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Vesk::getOrientedLogicalScreenSize(width, height);
+  adapter->setScreenSize(width, height);
+  adapter->createPatchBuffers();
+  return adapter;
+}
+
+// The world manager's step after its update passes: delivers the stims those passes
+// queued, before the late update.
+void deliverStimsAfterUpdates(float dt) {
+  if (StimsManager* stims = StimsManager::instance()) stims->updateStims(dt);
+}
+
 bool noActorServices() {
   const ActorServices& services = actorServices();
   return services.host == nullptr && services.registry == nullptr && services.templates == nullptr &&
@@ -53,10 +73,13 @@
   // which install their own only where none is installed
   VESK_ASSERT_TEXT(noActorServices(), "no actor services installed before the engine starts");
   s_running = true;
+  // The order is the one listed in the header; the numbers below are its steps.
+  // 0. random generators and camera views
   m_random.seed(options.randomSeed);
   installEngineRandom(&m_random);
   m_views = std::make_unique<CameraRegistry>();
   installCameraRegistry(m_views.get());
+  // 1. to 7. from object handles up to the worlds; template loading stays off until step 10
   m_ids = std::make_unique<IdServer>();
   m_objects = std::make_unique<BaseObjectFactory>();
   m_events = std::make_unique<EventManager>();
@@ -64,26 +87,18 @@
   m_resources = std::make_unique<ResourceManager>();
   m_scenes = std::make_unique<SceneManager>();
   m_worlds = std::make_unique<WorldManager>();
+  // 7b. to 8c. physics and actors, then the animation and atlas managers; the resource type
+  // of terrain configurations is installed by the runtime itself
   m_physics = std::make_unique<PhysWorld>();
   m_actors = std::make_unique<ActorsManager>();
   m_animations = std::make_unique<AnimManager>();
   m_atlases = std::make_unique<UVAtlasManager>();
   ResourceLoader::setCreator(ResourceType::kZodudConfig, &ZodudConfig::create);
-  if (options.graphicsAdapter) {
-    m_graphics = std::make_unique<GFXAdapter_Vesk>();
-    // as the screen shows it: the globals hold the short side first, and the camera's
-    // projection takes its aspect from the adapter's width / height
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    Vesk::getOrientedLogicalScreenSize(width, height);
-    m_graphics->setScreenSize(width, height);
-    m_graphics->createPatchBuffers();
-  }
+  // 8d. the graphics adapter, only when the options ask for it
+  if (options.graphicsAdapter) m_graphics = makeSizedGraphicsAdapter();
+  // 8e. gameplay managers
   m_stims = std::make_unique<StimsManager>();
-  // the world update delivers the stims its passes queued, before the late update
-  m_worlds->setAfterUpdatesStep([](float dt) {
-    if (StimsManager* stims = StimsManager::instance()) stims->updateStims(dt);
-  });
+  m_worlds->setAfterUpdatesStep(&deliverStimsAfterUpdates);
   m_factions = std::make_unique<FactionManager>();
   m_regions = std::make_unique<RegionsManager>();
   m_ai = std::make_unique<AIManager>();
@@ -92,15 +107,20 @@
   tweenInstructionRegistry();
   m_links = std::make_unique<LinkManager>();
   m_delayedLinkEvents = std::make_unique<DelayedLinkEventQueue>();
+  // 8f. particle generators, seeded from the session's gameplay generator
   m_particlePool = std::make_unique<ParticleGeneratorPool>();
   m_particlePool->random().seedFrom(m_random.gameplay());
+  // 8g. sounds and feedback effects
   m_sounds = std::make_unique<SoundManager>();
   m_feedback = std::make_unique<FeedbackFXManager>();
+  // 9. class registration
   registerEngineClasses(factoryMaps());
+  // 10. hooks
   installHooks(options);
 }
 
 void EngineRuntime::loadManagerData() {
+  // step 11 of the start-up, run once the game's classes are registered too
   m_factions->loadFactionConfig();
   m_links->registerWithSceneManager();
   m_feedback->loadArchetypes();
@@ -121,16 +141,16 @@
   m_worlds->setScreenRectangle(WorldManager::unboundedRectangle());
   m_worlds.reset();
   m_scenes.reset();
-  // 5.
+  // 5. the application's camera director, configuration and avoidance
   deleteAdopted(AdoptedManager::kCameraDirector);
   deleteAdopted(AdoptedManager::kGameConfiguration);
   deleteAdopted(AdoptedManager::kAvoidance);
-  // 6.
+  // 6. power-ups, regions, sounds and metronomes
   deleteAdopted(AdoptedManager::kPowerUps);
   m_regions.reset();
   m_sounds.reset();
   deleteAdopted(AdoptedManager::kMetronomes);
-  // 7.
+  // 7. the other gameplay and effects managers, the hooks, then what they all stood on
   m_factions.reset();
   m_stims.reset();
   m_feedback.reset();
@@ -150,8 +170,9 @@
   m_physics.reset();
   m_objects.reset();
   m_ids.reset();
+  // 8. the AI manager, the resources, then the adapter: textures give their platform
+  // textures back through it, so it goes after them
   m_ai.reset();
-  // 8. textures give their platform textures back through the adapter: it goes after them;
   // the default terrain configuration is kept static for the whole run, so it is freed here
   releaseDefaultZodudConfig();
   m_resources.reset();
@@ -159,6 +180,7 @@
   shutdownZodudFrameServices();
   ResourceLoader::setCreator(ResourceType::kZodudConfig, nullptr);
   m_graphics.reset();
+  // what step 0 of the start-up installed goes after every manager
   installEngineRandom(nullptr);
   installCameraRegistry(nullptr);
   s_running = false;
